The orxprop watch tests repeat their plumbing and diagnose failures unevenly. In the first test, every wait on the watch's output has to append the file's contents by hand. The test that limits the watch to `web` leaves this out, so a timeout there says nothing about what the watch printed, and that test does not check that the child process started either. The output file names and the parsing of the printed JSON are also spelled out inline. Have this handled once for both tests, with equally useful timeout messages, and keep every existing check.

The fixture `OrxpropWatch` runs the tool in a child process and polls two files in the scratch folder, `watch.out` and `watch.err`. `WaitFor` does the polling, but it returns a plain `bool`, so all it can tell a test is yes or no. Whatever else a reader needs after a timeout has to come from the calling test, and that is the cause of most of the repetition here.

The first test pays for this on every wait. Each `ASSERT_TRUE(WaitFor(...))` is followed by `<< scratch_.Read(...)` with the same file name given a second time. Nothing ties the two names together, so a wait on one file could easily report the contents of the other. The second test, which starts the watch with `web`, has no such suffix on either of its waits.

The consequence shows in a concrete case. Suppose the second test waits for `web.URLBlocking` and the watch prints some other line instead. Under the present code, `WaitFor` returns `false` after 1000 tries, and the assertion reports only that the expression was false where true was expected. With the new code, the same timeout reports that `watch.out` did not come to hold "web.URLBlocking" in 10 s, followed by what the file did hold. That is usually enough to tell a silent watch from one that prints the wrong thing.

The natural fix is to let `WaitFor` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message on failure, so the call sites keep their form and lose only the suffix. The leading `::` matters: this code sits inside `orx::testing`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace and would not compile.

I also consider putting the `ASSERT_TRUE` inside the helper. A fatal assertion in a helper only returns from that helper, so each test would need a further check to stop at the right point. Returning a result leaves the decision to stop in the test body, where it is today. Simply copying the missing suffix into the second test would repair the message but keep the habit that caused the omission.

Inside the loop, I keep the last contents read in a local string, `held`, and search that. The file may not exist yet when polling begins, so the existence check still guards the read. If the file never appears, `held` stays empty and the failure message simply ends with nothing after it. The present suffix reads the file without asking whether it exists, which is awkward in precisely the case where the child fails early. The limit stays at 1000 tries, 10 ms apart, and a match still returns immediately.

The file names deserve one definition each. At present `StartWatch` spells them out to open the files, and the tests spell them out again to read them, so a misspelling in a test would show up as a full 10-second timeout instead of a compile error. Two constants in the fixture, `kOut` and `kErr`, remove that risk. The comment about why the files live in the scratch folder belongs with them, because it explains the files and not the fork. The values themselves do not change.

The next piece is the parsing. The first test builds a vector of `nlohmann::json` from an `istringstream` in the middle of its checks, which separates the `Stop` check from the assertions about what was printed. I move that into a fixture method, `PrintedLines`, which reads `watch.out` and parses one JSON object per line. A malformed line still throws from `parse`, and the exception still reaches the test, so bad output is not quietly skipped.

The vector in the test stays non-const. On a const `nlohmann::json`, `operator[]` with a missing key is not valid, whereas on a mutable object it yields a null value that simply fails the comparison. The checks on `lines[1]` index by key, so making the vector const would turn an ordinary test failure into something much harder to read.

The search for the listing change is a loop that accumulates a `bool`. `std::any_of` states the same question directly and needs only `<algorithm>`. I keep the three comparisons in their present order, so `slot` is looked up only on an object whose `scope` is "tasks". For an object with scope "tasks", slot "Task2" and new "{X}", both forms give `true`; for one with scope "settings", both reject it at the first comparison. Both forms also stop comparing after the first match.

The second test should also gain the check that the first one already makes, `ASSERT_GT(watch, 0)`. If `fork` fails, it returns -1, and today the second test goes on to wait 10 seconds for a message that no child can write. With the check, it stops at once and names the real cause. This holds in every successful run, since `fork` returns a positive id to the parent. I leave the raw text search for `UpdatePeriod` at the end as it is, because searching the whole output rules the name out in any field, which is stricter than looking at one key.

No new test case is needed, since the two tests exercise the helpers themselves: the first goes through both files, the parsing and the search, and the second goes through the waits and the filter. What has to stay pinned is the full comparison of `lines[0]`, the old and new values in `lines[1]`, the exit code of 0 from `Stop`, and the absence of `UpdatePeriod`. The new failure message is worth checking once by hand, by waiting for a text that never comes, because a passing run does not show it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -19,11 +20,14 @@
 
 class OrxpropWatch : public Orxprop {
  protected:
+  // The watch's standard output and standard error. Both files live in the scratch folder so the
+  // tests can poll them while the child runs.
+  static constexpr char kOut[] = "watch.out";
+  static constexpr char kErr[] = "watch.err";
+
   // Starts `orxprop --json watch ARGS...` with its outputs in the scratch folder.
   pid_t StartWatch(const std::vector<std::string>& arguments) {
-    // Both output files live in the scratch folder so the tests can poll them while the child
-    // runs.
-    const std::string out = scratch_.File("watch.out"), err = scratch_.File("watch.err");
+    const std::string out = scratch_.File(kOut), err = scratch_.File(kErr);
     const pid_t child = fork();
     if (child == 0) {
       // The child exits with 127 if its outputs cannot be redirected or execv fails. Stop would
@@ -40,18 +44,21 @@
     return child;
   }
 
-  // Waits up to 10 s for `file` of the scratch folder to hold `text`.
-  bool WaitFor(const std::string& file, const std::string& text) {
-    // 1000 tries, 10 ms apart, give the 10-second limit. A timeout returns false, and the caller's
-    // ASSERT ends the test.
+  // Waits up to 10 s for `file` of the scratch folder to hold `text`. The failure after a timeout
+  // quotes what the file holds instead, so the callers need not add it.
+  ::testing::AssertionResult WaitFor(const std::string& file, const std::string& text) {
+    std::string held;
+    // 1000 tries, 10 ms apart, give the 10-second limit. A timeout returns a failure, and the
+    // caller's ASSERT ends the test.
     for (int i = 0; i < 1000; ++i) {
       // The child may not have created the file yet, so it is checked for before it is read.
-      if (scratch_.Exists(file) && scratch_.Read(file).find(text) != std::string::npos) {
-        return true;
-      }
+      if (scratch_.Exists(file)) held = scratch_.Read(file);
+      if (held.find(text) != std::string::npos) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << file << " did not come to hold \"" << text << "\" in 10 s; it holds:\n"
+           << held;
   }
 
   int Stop(pid_t child) {
@@ -62,6 +69,14 @@
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // What the watch has printed, parsed: it prints one JSON object per line.
+  std::vector<nlohmann::json> PrintedLines() {
+    std::vector<nlohmann::json> lines;
+    std::istringstream out(scratch_.Read(kOut));
+    for (std::string line; std::getline(out, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+  }
 };
 
 TEST_F(OrxpropWatch, SeesAChangeMadeByAnotherProcessAndStopsOnSigterm) {
@@ -70,21 +85,18 @@
   ASSERT_GT(watch, 0);
   // Changes are made only after "watching" appears, so the first change cannot come before the
   // watch has begun.
-  ASSERT_TRUE(WaitFor("watch.err", "watching")) << scratch_.Read("watch.err");
+  ASSERT_TRUE(WaitFor(kErr, "watching"));
 
   ASSERT_EQ(Tool("set general.UpdatePeriod 60").exit_code, 0);
-  ASSERT_TRUE(WaitFor("watch.out", "general.UpdatePeriod")) << scratch_.Read("watch.out");
+  ASSERT_TRUE(WaitFor(kOut, "general.UpdatePeriod"));
   // This write goes straight to the file, not through the tool, and the watch must still see it.
   folder_.Write("ormix5.ini", folder_.Read("ormix5.ini") + "[{W}]\nSchedDays=3\n");  // by hand
-  ASSERT_TRUE(WaitFor("watch.out", "task.SchedDays")) << scratch_.Read("watch.out");
+  ASSERT_TRUE(WaitFor(kOut, "task.SchedDays"));
   ASSERT_EQ(Tool("tasks create --id '{X}'").exit_code, 0);
-  ASSERT_TRUE(WaitFor("watch.out", "{X}")) << scratch_.Read("watch.out");
+  ASSERT_TRUE(WaitFor(kOut, "{X}"));
   EXPECT_EQ(Stop(watch), 0);
 
-  std::vector<nlohmann::json> lines;
-  std::istringstream out(scratch_.Read("watch.out"));
-  // The watch prints one JSON object per line.
-  for (std::string line; std::getline(out, line);) lines.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> lines = PrintedLines();
   ASSERT_GE(lines.size(), 3u);
   // The old value is the default, given as text, and stored is true after the set.
   EXPECT_EQ(lines[0], (nlohmann::json{{"scope", "settings"},
@@ -96,25 +108,24 @@
   EXPECT_EQ(lines[1]["old"], "127");
   EXPECT_EQ(lines[1]["new"], "3");
   // The listing change can come among several lines, so every line is searched for it.
-  bool listed = false;
-  for (const auto& line : lines) {
-    listed =
-        listed || (line["scope"] == "tasks" && line["slot"] == "Task2" && line["new"] == "{X}");
-  }
-  EXPECT_TRUE(listed) << scratch_.Read("watch.out");
+  const bool listed = std::any_of(lines.begin(), lines.end(), [](const nlohmann::json& line) {
+    return line["scope"] == "tasks" && line["slot"] == "Task2" && line["new"] == "{X}";
+  });
+  EXPECT_TRUE(listed) << scratch_.Read(kOut);
 }
 
 TEST_F(OrxpropWatch, PrintsOnlyWhatItIsAskedToWatch) {
   // The argument "web" limits the watch to that class.
   const pid_t watch = StartWatch({"web"});
-  ASSERT_TRUE(WaitFor("watch.err", "watching"));
+  ASSERT_GT(watch, 0);
+  ASSERT_TRUE(WaitFor(kErr, "watching"));
   ASSERT_EQ(Tool("set general.UpdatePeriod 60").exit_code, 0);
   ASSERT_EQ(Tool("set web.URLBlocking 1").exit_code, 0);
-  ASSERT_TRUE(WaitFor("watch.out", "web.URLBlocking"));
+  ASSERT_TRUE(WaitFor(kOut, "web.URLBlocking"));
   EXPECT_EQ(Stop(watch), 0);
   // The UpdatePeriod change was made before the web change that was seen, so its absence shows it
   // was filtered out rather than not yet printed.
-  EXPECT_EQ(scratch_.Read("watch.out").find("UpdatePeriod"), std::string::npos);
+  EXPECT_EQ(scratch_.Read(kOut).find("UpdatePeriod"), std::string::npos);
 }
 
 }  // namespace
